When ffmpeg rejects an upload with a long error output, the explanation sent to the client can begin in the middle of a line or of a UTF-8 character, or with a blank line. It should begin at a whole line where possible, so that it stays readable, valid text.

`last_lines` removes newlines and carriage returns from the end of the text only, and then keeps the last `kKeep` bytes, which is 400. The `substr` call counts bytes and ignores what stands at the cut. Despite the function's name, the kept text may therefore start halfway through a line or inside a multi-byte character. The comment also promises that the blank lines around the explanation are gone, yet nothing removes them from the front.

Take four lines of 150 ASCII characters each, every one followed by a newline. After the trailing newline is dropped, 603 bytes remain and the cut falls at offset 203. The present code returns the last 98 characters of the second line, followed by the third and fourth lines. Starting after the next newline instead gives just the third and fourth lines, 301 bytes in all. The search has to begin one byte before the cut, because a line that starts exactly at the cut is already whole and should be kept.

If no newline is found there, the last line alone is longer than 400 bytes and has to be cut inside. In that case I move the start past any UTF-8 continuation bytes. For a single line of 401 bytes that begins with a two-byte character, the present result starts with the second half of that character, while the new one starts at offset 2 and has 399 bytes. Raising `kKeep` would only move the problem to longer output, and keeping the partial line behind an ellipsis would still show the client a fragment. The price of whole lines is that a short last line after a very long one is returned alone, which I accept because the final line is usually ffmpeg's conclusion.

Leading newlines are best removed after the cut, since the cut may land just before an empty line. Output of up to 400 bytes without leading blank lines comes back as it does today. Empty output must stay empty, and it does, because erasing from an empty string is harmless. `decode_to_file` takes the ffmpeg program as an argument, so a test can pass a small script that prints chosen text to standard error and fails. It should pin down the mid-line cut, a line that starts exactly at the cut, the overlong line with a split character, and leading blank lines.

@@ -16,7 +16,8 @@
 namespace {
 
 // ffmpeg's own explanation, without the blank lines around it, and with "the upload" for the
-// path of the service's scratch file, which is no business of the client's.
+// path of the service's scratch file, which is no business of the client's. Of a long text only
+// the last whole lines are kept, or the end of the last line if that alone is too long.
 std::string last_lines(const std::string& text, const std::string& path) {
     constexpr std::size_t kKeep = 400;
     std::string trimmed = text;
@@ -28,7 +29,22 @@
         trimmed.replace(at, path.size(), "the upload");
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r'))
         trimmed.pop_back();
-    return trimmed.size() > kKeep ? trimmed.substr(trimmed.size() - kKeep) : trimmed;
+    if (trimmed.size() > kKeep) {
+        auto start = trimmed.size() - kKeep;
+        // The search begins one byte early, so that a line starting right at the cut is kept.
+        const auto line_end = trimmed.find('\n', start - 1);
+        if (line_end != std::string::npos) {
+            start = line_end + 1;
+        } else {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so the text cannot start there.
+            while (start < trimmed.size() &&
+                   (static_cast<unsigned char>(trimmed[start]) & 0xC0) == 0x80)
+                ++start;
+        }
+        trimmed.erase(0, start);
+    }
+    trimmed.erase(0, trimmed.find_first_not_of("\r\n"));
+    return trimmed;
 }
 
 }  // namespace
